The disk-driver sound test can report silence that it never measured. When no samples come back for a phase, the level helper answers -200 dB, and the checks on the faded music and on the final silence accept that as quiet. A driver that stalls after the first phase, or output that cannot be read back, would therefore pass as correct muting. A silence check should succeed only when the driver really wrote a reasonable stretch of output in that phase and that stretch was read back in full. Otherwise it should fail and say which part of the output had no level. The existing loudness limits stay.

The weakness is in `levelDb`. It reads the samples of a byte range, shrinks the vector to whatever `gcount()` reports, and returns -200 when nothing is left. The same -200 is the answer for samples that really are all zero, because the last line uses it when `rms` is 0. So one number stands for two very different facts: the output was silent, and there was no output to look at.

For the loud checks this does no harm, since -200 is not greater than -35 or -40 and the test fails as it should. For the two silent checks it is the wrong way round: `EXPECT_LT(levelDb(faded), -90)` and `EXPECT_LT(levelDb(silent), -90)` are both satisfied by an empty range. The only guard on the amount written is the `ASSERT_GT` on `playing`, which says nothing about the later phases.

Take a `faded` range that starts and ends at byte 100000 because the driver stopped writing. Today the vector has 0 samples, `levelDb` returns -200, and -200 is below -90, so the check passes. With the new lines the range is not longer than `kLeastBytes`, so `levelDb` returns `std::nullopt` and `quieterThan` fails, naming bytes 100000 to 100000. Now take a healthy range of 52800 bytes, all zero. Both versions read 26400 samples, get an `rms` of 0 and a level of -200, and both accept it as silence.

I make the absence of a measurement explicit by returning `std::optional<double>`. Choosing another special number would be a poor substitute, because a value between -90 and -40 would fail both the loud checks and the quiet ones but would look like a measured level. Comparing the optional directly with `EXPECT_LT` would not work, since an empty optional orders before every value and would still count as quieter than -90. That is why the comparisons go through `louderThan` and `quieterThan`, which look for a missing level first and return a `::testing::AssertionResult`. The message then carries either the measured level or the byte range that had none.

For the minimum I reuse the figure that the test already trusts for `playing`: 100 ms of output, which is 17600 bytes at 176 bytes per millisecond. It becomes `kLeastBytes`, and the existing `ASSERT_GT` uses it too, so the two limits cannot drift apart. The comparison stays strict, so a range of exactly 17600 bytes is refused in both places. The `playing` assertion remains, because stopping at once with its own message is still useful when the driver does not write at all.

The final phase runs for 200 ms, and half of that would be a tighter demand than the other phases face. I lengthen it to 300 ms, so the minimum is a third of the nominal output there as well. This relies on the device still writing when no sound plays. `AudioManager` describes `shutdown` as what closes the device, and the disk driver probably goes on writing zeros until then, so the stricter check should hold with the program as it is.

Two other cases come along with this. A file that cannot be opened, or one that yields fewer bytes than were asked for, now gives no level, where today a shortened vector is quietly averaged. Also, if the file were recreated during the test, a range could end before it begins. Today the unsigned subtraction would then wrap to a huge vector size, whereas the length comparison now comes before the allocation and simply refuses the range. Rounding the start down to a whole frame does not endanger a full read, because it only moves the range earlier in the file.

The test itself pins the result down: all five levels have to be measured, and the limits of -35, -40 and -90 dB are unchanged. The helpers need `<optional>`, and I include `<utility>` as well, since the range is a `std::pair` and the file should not depend on another header to provide it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Assets.h"
@@ -28,6 +30,9 @@
 using platform::audio::SoundTransform;
 
 constexpr std::uintmax_t kBytesPerMs = 44100 * 4 / 1000;
+// A phase has a level only when the driver wrote more than this in it:
+// where nothing was written, nothing was silent either.
+constexpr std::uintmax_t kLeastBytes = 100 * kBytesPerMs;
 
 class SoundOutput : public gridvale::test::AudioDeviceTest {
 protected:
@@ -55,18 +60,35 @@
         waitMs(ms, true);
         return {from, written()};
     }
-    // RMS level in dBFS of the samples written in [from, to).
-    double levelDb(std::pair<std::uintmax_t, std::uintmax_t> range) const {
+    // RMS level in dBFS of the samples written in [from, to); nullopt when
+    // too little was written there to judge, or it cannot be read back.
+    std::optional<double> levelDb(std::pair<std::uintmax_t, std::uintmax_t> range) const {
+        if (range.second <= range.first + kLeastBytes) return std::nullopt;
         std::ifstream in(file_, std::ios::binary);
         std::vector<std::int16_t> s((range.second - range.first) / 2);
+        const auto bytes = static_cast<std::streamsize>(s.size() * 2);
         in.seekg(static_cast<std::streamoff>(range.first & ~std::uintmax_t{3}));
-        in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
-        s.resize(static_cast<std::size_t>(in.gcount() / 2));
-        if (s.empty()) return -200;
+        in.read(reinterpret_cast<char*>(s.data()), bytes);
+        if (in.gcount() != bytes) return std::nullopt;
         double sum = 0;
         for (auto v : s) sum += static_cast<double>(v) * v;
         const double rms = std::sqrt(sum / s.size()) / 32768.0;
         return rms > 0 ? 20 * std::log10(rms) : -200;
+    }
+    // Whether the range has a level and it lies above (below) `db`.
+    ::testing::AssertionResult louderThan(double db, std::pair<std::uintmax_t, std::uintmax_t> range) const {
+        const auto level = levelDb(range);
+        if (!level) return unmeasured(range);
+        return (*level > db ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << *level << " dBFS";
+    }
+    ::testing::AssertionResult quieterThan(double db, std::pair<std::uintmax_t, std::uintmax_t> range) const {
+        const auto level = levelDb(range);
+        if (!level) return unmeasured(range);
+        return (*level < db ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << *level << " dBFS";
+    }
+    static ::testing::AssertionResult unmeasured(std::pair<std::uintmax_t, std::uintmax_t> range) {
+        return ::testing::AssertionFailure()
+               << "no level measured in bytes " << range.first << " to " << range.second << " of the output";
     }
 
     std::string file_;
@@ -89,14 +111,14 @@
     ASSERT_TRUE(effect->play(0, 0, SoundTransform(0.5)));
     const auto stoppedWithEffect = phase(300);
     waitMs(effect->length() + 200, true);
-    const auto silent = phase(200);
+    const auto silent = phase(300);
 
-    ASSERT_GT(playing.second - playing.first, 100 * kBytesPerMs) << "the driver writes as it plays";
-    EXPECT_GT(levelDb(playing), -35);
-    EXPECT_LT(levelDb(faded), -90);
-    EXPECT_GT(levelDb(fadedWithEffect), -40);
-    EXPECT_GT(levelDb(stoppedWithEffect), -40);
-    EXPECT_LT(levelDb(silent), -90);
+    ASSERT_GT(playing.second - playing.first, kLeastBytes) << "the driver writes as it plays";
+    EXPECT_TRUE(louderThan(-35, playing));
+    EXPECT_TRUE(quieterThan(-90, faded));
+    EXPECT_TRUE(louderThan(-40, fadedWithEffect));
+    EXPECT_TRUE(louderThan(-40, stoppedWithEffect));
+    EXPECT_TRUE(quieterThan(-90, silent));
     EXPECT_FALSE(music->isPlaying());
 }
 
